Let the page tests' selection helpers work on both list boxes and combo boxes. Today `Items` reads either kind, but `Selected` asks only as for a list box. For a combo box with a chosen item it therefore gives an empty string, which a test can mistake for "nothing selected". `SelectInList` and `SelectInCombo` are likewise tied to one kind each. On the other kind they change no selection, yet the parent still gets the selection notice. All three should do the right thing for whichever of the two controls they are given. Results for the controls that tests already pass must stay as they are.

The four helpers that deal with items disagree about which controls they accept. `Items` looks up the window class and picks LB_ or CB_ messages accordingly, so it reads list boxes and combo boxes. `Selected` sends LB_GETCURSEL and LB_GETTEXT to whatever window it gets. `SelectInList` always uses the LB_ messages and `SelectInCombo` always uses the CB_ messages. Nothing warns a test author who passes the wrong kind.

The failure is quiet, which is what makes it worth fixing in test support code. A combo box does not implement LB_GETCURSEL, so the message most likely ends in default processing and returns 0. In `Selected` the check is `index < 0`, so 0 passes as a valid index. LB_GETTEXT then does nothing to the zeroed buffer, and the function returns an empty string. That is the same answer as for a control without a selection, so a check that expects an empty selection would pass for the wrong reason.

The selecting side has a similar trap. If `SelectInList` gets a combo box, the find and set messages have no effect, but the WM_COMMAND still goes to the parent. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so the page's handler for the combo box would run as if the user had chosen something, while the old item is still selected. A test would then look at the page's reaction to a choice that never happened.

Take a combo box whose selected item is "German National" at index 2. At present `Selected` gets 0 from LB_GETCURSEL, probably through default processing, and returns "". With the new lines it sends CB_GETCURSEL, gets 2, reads that item with CB_GETLBTEXT and returns "German National". For a list box with the same item selected, the messages are LB_GETCURSEL and LB_GETTEXT before and after, so the result is "German National" in both cases.

The class check in `Items` is already the right way to decide, so I want that decision in one place rather than copied into two more functions. A small struct holds the six values that differ: the messages for count, text, current selection, setting the selection and exact search, plus the notification code. There is one constant of it for list boxes and one for combo boxes, and `MessagesOf` returns the one that fits the window. Extending the `list ? LB_... : CB_...` expressions of `Items` to the other helpers would also work, but it would repeat the class lookup and put a conditional into nearly every call.

`MessagesOf` keeps the rule that `Items` has now: a window whose class is exactly "ListBox" is treated as a list box, and anything else as a combo box. I don't want to make the rule stricter here, because a class derived from a combo box under another name should still be asked with the CB_ messages. The tests I know of pass the same list to `Items` and `Selected`, and since `Items` already reads it through this check, the check should recognise it for the other helpers too.

With the messages looked up, the bodies of `SelectInList` and `SelectInCombo` become identical, so `SelectInCombo` can simply call `SelectInList`. Both names have to stay, since tests use both, and each still tells the reader what kind of control the test has in mind. I considered a third, neutral function under the two, but it would only add a name without adding any behaviour.

A text that is not in the control needs care, because a test may rely on the present result. The search then gives LB_ERR or CB_ERR, which are both -1. Setting the selection to -1 clears it for either kind, and the notice still goes out afterwards. I keep that sequence and only widen the comment so that it names both error values. In `Selected`, the `index < 0` check covers both error values as well, so a combo box without a selection gives an empty string, now for the right reason.

An editable combo box is a further case to keep apart. `Selected` reports the item chosen from its list, not what has been typed into its edit field. If the typed text matches no chosen item, CB_GETCURSEL normally gives CB_ERR and the result is empty. That fits the helper's name, and `Text` remains the way to read the field itself. The comment above `Selected` should say so, so that nobody expects the two to agree.

A test should pin down that `Selected` on a combo box returns the text just passed to `SelectInCombo`, and that it returns an empty string after a text that the combo box does not hold. It should also call `SelectInList` on a combo box and check both the selection and the page's reaction. The same checks on a list box guard the present behaviour. The signatures do not change, so existing callers compile as before, and the opening comment can state that the item helpers take both kinds.

@@ -1,7 +1,8 @@
 /*
  * Puts property pages into a real sheet window and drives their controls with the messages that
  * user input would cause, then reads the controls back. The input helpers use SendMessageA, so a
- * page's handlers have run by the time a helper returns. A separate hidden window serves as the
+ * page's handlers have run by the time a helper returns. The helpers that select or read items
+ * take list boxes and combo boxes alike. A separate hidden window serves as the
  * application's main window and counts the WM_LINE_MODIFIED messages it gets. Its window procedure
  * finds the counting object through one pointer for the whole file, so only one such object can
  * count at a time.
@@ -31,6 +32,28 @@
 // Proc is a static callback without an object of its own, so the constructor leaves the object
 // here and the destructor clears it.
 NoticeWindow* g_notices = nullptr;
+
+// List and combo boxes use different message numbers for the same questions.
+struct ChoiceMessages {
+    UINT count;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    UINT findExact;
+    WORD selectionNotice;  // the code of the WM_COMMAND that tells the parent of a new selection
+};
+const ChoiceMessages kListMessages = {LB_GETCOUNT,  LB_GETTEXT,         LB_GETCURSEL,
+                                      LB_SETCURSEL, LB_FINDSTRINGEXACT, LBN_SELCHANGE};
+const ChoiceMessages kComboMessages = {CB_GETCOUNT,  CB_GETLBTEXT,       CB_GETCURSEL,
+                                       CB_SETCURSEL, CB_FINDSTRINGEXACT, CBN_SELCHANGE};
+
+// The messages that the control understands. Any class other than "ListBox" is asked as a combo
+// box.
+const ChoiceMessages& MessagesOf(HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    return strcmp(className, "ListBox") == 0 ? kListMessages : kComboMessages;
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow() {
@@ -80,24 +103,21 @@
 }
 
 void SelectInList(HWND list, const char* text) {
+    const ChoiceMessages& messages = MessagesOf(list);
     int index = static_cast<int>(
-        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-    // A text that is not in the list gives LB_ERR (-1), which clears the selection here; the
-    // notice still goes out.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // LB_SETCURSEL does not tell the parent about the change, so the notice that a user's click
-    // would cause is sent by hand.
-    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+        SendMessageA(list, messages.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    // A text that is not in the control gives LB_ERR or CB_ERR (both -1), which clears the
+    // selection here; the notice still goes out.
+    SendMessageA(list, messages.setSelection, static_cast<WPARAM>(index), 0);
+    // Neither LB_SETCURSEL nor CB_SETCURSEL tells the parent about the change, so the notice that
+    // a user's click would cause is sent by hand.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), messages.selectionNotice),
                  reinterpret_cast<LPARAM>(list));
 }
 
 void SelectInCombo(HWND combo, const char* text) {
-    int index = static_cast<int>(
-        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // CB_SETCURSEL is as silent towards the parent as its list box counterpart.
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    // The messages follow the control's class, so both kinds take the same steps.
+    SelectInList(combo, text);
 }
 
 std::string Text(HWND control) {
@@ -106,26 +126,23 @@
     return text;
 }
 
+// For a combo box this is the item chosen from its list; Text reads what its edit field shows.
 std::string Selected(HWND list) {
-    int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const ChoiceMessages& messages = MessagesOf(list);
+    int index = static_cast<int>(SendMessageA(list, messages.getSelection, 0, 0));
     if (index < 0) return "";
     char text[256] = {};
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    SendMessageA(list, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 std::vector<std::string> Items(HWND control) {
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    // List and combo boxes use different message numbers for the same questions. Any class other
-    // than "ListBox" is asked as a combo box.
-    bool list = strcmp(className, "ListBox") == 0;
-    int count = static_cast<int>(SendMessageA(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    const ChoiceMessages& messages = MessagesOf(control);
+    int count = static_cast<int>(SendMessageA(control, messages.count, 0, 0));
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
-        SendMessageA(control, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(text));
+        SendMessageA(control, messages.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
     return items;
